The skill-move tests compare picks with literal moves, but never check them against the exported rule table. A pick outside its rule's bearing, range or heading limits would only show if it hit one of the few listed situations. The started and succeeded counts are not tested, and neither are both sides of the success chance for the first and second move. The injury case does not show that a fit player would play a move there. Please cover these, along with the missing interval ends, without loosening an existing check.

The tests around `Kick_specialRule` pin literal outcomes. For each listed situation the loop scripts the draws, resets the draw count, and compares the returned move and `Match_drawCount()` with expected numbers. That is a good check of the situations it names. It says nothing about why a move is allowed, because the expected values are not related to `SpecialKickRules`, the table the module exports for these decisions.

The gap matters because the table and the picker can drift apart. If a heading interval were read from the wrong field, the listed situations might still land on the same moves, while other values of range, bearing and heading gave picks the table forbids. I want a check that holds for any input, so that it does not depend on someone having chosen the revealing example.

The property I can state safely runs in one direction. If a move is picked, some rule for that move must hold the range, the bearing and the heading. The number of draws also cannot exceed the number of rules whose intervals hold, since each surviving rule costs one draw. The reverse does not follow, because a rule's `tests` bits may still rule it out. So I count holding rules as an upper limit and do not predict the exact pick.

I put that counting into the fixture as `rulesHolding`, built on `SpecialKick_inInterval`. It takes an optional move, so one function answers both how many rules hold and whether a rule for this move holds. Recomputing the tests as well would be the obvious extension, but it would copy the picker's logic into the test, and a shared misunderstanding would then pass unnoticed.

The existing loop gets both relations directly after its draw-count comparison. The broader check is a sweep over three positions across the pitch, with and without an early slide by the rival, over seven ranges and over bearings and headings from -500 to 500 in steps of 50. It also requires that no draw happens exactly when the result is -1. It uses `ASSERT_` macros, because a wrong table field would otherwise produce thousands of nearly identical messages.

A sweep like this can pass vacuously if the picker always answers -1 without drawing. I therefore count the picks and expect more than zero. One point in the grid is range 60, bearing -50 and heading 400, where move 84 is expected to be available from the band at `halfWidth * 6 / 10`. That point makes the final expectation meaningful.

Situations where a test rules a move out need a different check. A result of -1 looks the same whether the interval missed or the test fired. For four such situations I look in the table: the rules for the move must carry the bit of the named test, and the intervals must hold. For move 79 at range 250, bearing 300 and heading 0, the relevant bit is test 4, the one that needs a slide. The current checks accept -1 there without looking at either fact.

The interval cases have a smaller hole. With limits -100 and 100 they check 100, 101 and -101, but not -100 itself. In the wrapped form with 400 and -400 they check 400 but not -400, and they check 500 and -500 but not the first values outside. I add -100 as held and -400 as not held, because an interval whose low end exceeds its high end holds the values outside it. I also add 401 and -401 as held.

The injury test has a logical weakness of its own. It sets `PD_INJURED`, asks for a move with range 250, bearing 300 and heading 0, and expects -1 with no draw. If that situation stopped offering a move to anyone, the test would still pass. Asking the same question before the flag is set and again after it is cleared, and expecting 79 both times, makes the injury the only difference between the answers.

The success roll is checked at `chance0 - 1` for the first move and at `chance1` for the second. Each move is thus seen on one side of its chance only. Suppose a chance is 60. The rolls to try are 0, 59, 60 and 99: the first two must set match flag bit 16 and the last two must leave it clear. Today the first move would get only 59, and the second move would get only its own chance value.

I compute those rolls from `Attr_kickChance` because the level of the player in the database is not something the test should assume. If the chance is 0, then `chance - 1` is no valid roll, and if it is 100, the chance itself lies outside a percent roll, so rolls outside 0 to 99 are skipped. I limit this to counts 0 and 1. Later moves probably use the higher difficulties up to 3, but how the count is capped would have to be checked first.

`SpecialKick_stats()` is declared for the batch reports, and these tests should pin it too. After one successful and one failed move I expect `started` to go from 1 to 2 while `succeeded` stays at 1. The chance test keeps its own tally and compares both numbers at the end. I infer that `succeeded` counts the roll and not a beaten tackle, since the roll is made as the move starts and decides whether it beats one. The fixture resets the counts in `SetUp`, so that no test inherits numbers from an earlier one.

Starting a move with a chosen roll is now needed in several places, so it becomes the helper `startMove`. It scripts a single draw, sets `kickKind`, switches the action and then ends the script, so a leftover value cannot reach later code. In the counter test the switch to `ACTION_IDLE` still happens between the two moves, and each existing expectation on the flag and on `specialKickCount` stays.

The holder who loses the ball gets one further expectation. After `Kick_special` has put him back to rest, `started` must still be 1, because the handler running a second time is not a new move. None of this touches the simulation. What must be pinned is the relation between table, picker, roll and counts, and each new check follows from the declared interface or from outcomes these tests already rely on.

@@ -1,6 +1,7 @@
 // Skill moves through the real teams and ball: the five move rules with
 // their interval and position tests and the uniform choice among the moves
-// left, and the move state's success roll, its counter and its way out.
+// left, all held against the rule table; and the move state's success roll
+// on both sides of its chance, its counter, its statistics and its way out.
 #include "tests/match/behaviour_fixture.h"
 
 #include "pc/source/match/pitch.h"
@@ -22,6 +23,7 @@
   {
     BehaviourTest::SetUp();
     setPhase(PHASE_OPEN_PLAY);
+    SpecialKick_resetStats();
     for (int t = 0; t < 2; t++)
       for (int i = 0; i < 11; i++)
         place(player(t, i), -1800 + 300 * i, t == 0 ? -2500 : 2500);
@@ -36,6 +38,26 @@
     place(mover(), x, 0);
     mover()->loco.heading = ownGoalAtPlusZ() ? 512 : 0;
   }
+  // How many rules of the table hold these values in all three intervals,
+  // of any move or of the one given; their tests are not looked at.
+  static int rulesHolding(int32_t range, int32_t bearing, int32_t heading, int32_t move = -1)
+  {
+    int n = 0;
+    for (const SpecialKickRule &r : SpecialKickRules)
+      n += (move == -1 || r.move == move) && SpecialKick_inInterval(range, r.rangeLo, r.rangeHi) &&
+           SpecialKick_inInterval(bearing, r.bearingLo, r.bearingHi) &&
+           SpecialKick_inInterval(heading, r.headingLo, r.headingHi);
+    return n;
+  }
+  // Starts the move with the given draw as its success roll.
+  static void startMove(int32_t move, uint32_t roll)
+  {
+    const uint32_t draws[1] = {roll};
+    Match_scriptRandom(draws);
+    mover()->kickKind = move;
+    Player_setAction(mover(), ACTION_SPECIAL_KICK, 1, 0, 0, 0);
+    Match_scriptRandom({});
+  }
   static void rivalSlidesEarly(bool on)
   {
     rival()->action = on ? ACTION_TACKLE : ACTION_IDLE;
@@ -51,6 +73,7 @@
   } cases[] = {
       {0, -100, 100, 1}, {100, -100, 100, 1}, {101, -100, 100, 0}, {-101, -100, 100, 0},
       {500, 400, -400, 1}, {-500, 400, -400, 1}, {0, 400, -400, 0}, {400, 400, -400, 0},
+      {-100, -100, 100, 1}, {-400, 400, -400, 0}, {401, 400, -400, 1}, {-401, 400, -400, 1},
   };
   for (const auto &c : cases)
     EXPECT_EQ(SpecialKick_inInterval(c.v, c.lo, c.hi), c.in) << c.v << " " << c.lo << " " << c.hi;
@@ -91,8 +114,65 @@
     Match_resetDrawCount();
     EXPECT_EQ(Kick_specialRule(mover(), rival(), c.range, c.bearing, c.heading), c.move) << c.what;
     EXPECT_EQ(Match_drawCount(), c.used) << c.what;
+    EXPECT_LE(c.used, uint64_t(rulesHolding(c.range, c.bearing, c.heading))) << c.what;
+    if (c.move != -1)
+      EXPECT_GT(rulesHolding(c.range, c.bearing, c.heading, c.move), 0) << c.what;
     Match_scriptRandom({});
   }
+  rivalSlidesEarly(false);
+}
+
+// Where a test rules a move out, the table gives the move that test and its
+// intervals hold: without the test the move would be left.
+TEST_F(SpecialKicks, RuledOutMovesHaveTheirTestInTheTable)
+{
+  const struct {
+    int32_t move;
+    int test;
+    int32_t range, bearing, heading;
+  } cases[] = {
+      {81, 3, 100, 0, -450},  // heading
+      {84, 5, 60, -50, 400},  // wide
+      {84, 6, 60, -50, 400},  // central
+      {79, 4, 250, 300, 0},   // no early slide
+  };
+  for (const auto &c : cases) {
+    uint32_t tests = 0;
+    for (const SpecialKickRule &r : SpecialKickRules)
+      if (r.move == c.move)
+        tests |= r.tests;
+    EXPECT_NE(tests & (1u << c.test), 0u) << c.move << " test " << c.test;
+    EXPECT_GT(rulesHolding(c.range, c.bearing, c.heading, c.move), 0) << c.move;
+  }
+}
+
+// Over a grid of situations: a picked move has a rule that holds all three
+// values, and no more draws are made than rules hold them.
+TEST_F(SpecialKicks, PicksStayInsideTheTablesIntervals)
+{
+  const int32_t band = Pitch_geometry()->halfWidth * 6 / 10;
+  int picks = 0;
+  for (const int32_t x : {-band, 0, band})
+    for (const bool slide : {false, true}) {
+      stand(x);
+      rivalSlidesEarly(slide);
+      for (const int32_t range : {0, 60, 100, 160, 250, 330, 400})
+        for (int32_t bearing = -500; bearing <= 500; bearing += 50)
+          for (int32_t heading = -500; heading <= 500; heading += 50) {
+            Match_resetDrawCount();
+            const int32_t move = Kick_specialRule(mover(), rival(), range, bearing, heading);
+            const uint64_t draws = Match_drawCount();
+            ASSERT_LE(draws, uint64_t(rulesHolding(range, bearing, heading)))
+                << range << " " << bearing << " " << heading;
+            ASSERT_EQ(draws == 0, move == -1) << range << " " << bearing << " " << heading;
+            if (move == -1)
+              continue;
+            ASSERT_GT(rulesHolding(range, bearing, heading, move), 0)
+                << move << ": " << range << " " << bearing << " " << heading;
+            picks++;
+          }
+    }
+  EXPECT_GT(picks, 0);
   rivalSlidesEarly(false);
 }
 
@@ -118,11 +198,14 @@
 {
   stand(0);
   rivalSlidesEarly(true);
+  // Fit, he has a move here: the injury alone takes it away.
+  EXPECT_EQ(Kick_specialRule(mover(), rival(), 250, 300, 0), 79);
   mover()->playerData->entryFlags |= PD_INJURED;
   Match_resetDrawCount();
   EXPECT_EQ(Kick_specialRule(mover(), rival(), 250, 300, 0), -1);
   EXPECT_EQ(Match_drawCount(), 0u);
   mover()->playerData->entryFlags &= ~PD_INJURED;
+  EXPECT_EQ(Kick_specialRule(mover(), rival(), 250, 300, 0), 79);
   rivalSlidesEarly(false);
 }
 
@@ -136,24 +219,47 @@
   play.specialKickCount = 0;
   const int32_t chance0 = Attr_kickChance(mover(), 0), chance1 = Attr_kickChance(mover(), 1);
   ASSERT_GT(chance0, chance1);
-  const uint32_t succeed[1] = {uint32_t(chance0 - 1)};
-  Match_scriptRandom(succeed);
-  mover()->kickKind = 79;
-  Player_setAction(mover(), ACTION_SPECIAL_KICK, 1, 0, 0, 0);
+  startMove(79, uint32_t(chance0 - 1));
   EXPECT_TRUE(play.matchFlags & MF_SPECIAL_KICK_SUCCEEDS);
   EXPECT_EQ(play.specialKickCount, 1);
+  EXPECT_EQ(SpecialKick_stats().started, 1);
+  EXPECT_EQ(SpecialKick_stats().succeeded, 1);
   // No clip, no window: the close ball lies at his foot at once.
   EXPECT_EQ(Ball_record()->position.x, mover()->loco.posX);
   EXPECT_EQ(Ball_record()->position.z, mover()->loco.posZ);
   EXPECT_EQ(Ball_record()->dribbler, mover());
-  const uint32_t fail[1] = {uint32_t(chance1)};
-  Match_scriptRandom(fail);
   Player_setAction(mover(), ACTION_IDLE, 0, 0, 0, 0);
-  mover()->kickKind = 80;
-  Player_setAction(mover(), ACTION_SPECIAL_KICK, 1, 0, 0, 0);
+  startMove(80, uint32_t(chance1));
   EXPECT_FALSE(play.matchFlags & MF_SPECIAL_KICK_SUCCEEDS);
   EXPECT_EQ(play.specialKickCount, 2);
-  Match_scriptRandom({});
+  EXPECT_EQ(SpecialKick_stats().started, 2);
+  EXPECT_EQ(SpecialKick_stats().succeeded, 1);
+}
+
+// The first and the second move each succeed below their chance and fail
+// from it on, and the statistics follow every roll.
+TEST_F(SpecialKicks, RollSucceedsOnlyBelowTheChance)
+{
+  MatchPlayState &play = *Match_playState();
+  stand(0);
+  placeBall(0, 0, 10, mover());
+  int32_t started = 0, succeeded = 0;
+  for (int32_t count = 0; count < 2; count++) {
+    const int32_t chance = Attr_kickChance(mover(), count);
+    for (const int32_t roll : {0, chance - 1, chance, 99}) {
+      if (roll < 0 || roll > 99)
+        continue;  // no percent roll: the chance is 0 or 100
+      Player_setAction(mover(), ACTION_IDLE, 0, 0, 0, 0);
+      play.specialKickCount = count;
+      startMove(79, uint32_t(roll));
+      EXPECT_EQ((play.matchFlags & MF_SPECIAL_KICK_SUCCEEDS) != 0, roll < chance) << count << " " << roll;
+      EXPECT_EQ(play.specialKickCount, count + 1) << roll;
+      started++;
+      succeeded += roll < chance;
+    }
+  }
+  EXPECT_EQ(SpecialKick_stats().started, started);
+  EXPECT_EQ(SpecialKick_stats().succeeded, succeeded);
 }
 
 TEST_F(SpecialKicks, HolderWhoLosesTheBallRestsNextTick)
@@ -167,6 +273,7 @@
   Kick_special(mover());
   EXPECT_EQ(mover()->action, ACTION_IDLE);
   EXPECT_EQ(mover()->kickKind, -1);
+  EXPECT_EQ(SpecialKick_stats().started, 1);  // his way out is no new move
 }
 
 TEST_F(SpecialKicks, BridgeToChaseLastsOneTick)
